The tests for `petActionForTool` leave room for wrong answers about the command detail. The detail counts for "Bash" alone, yet web, delegating and workflow tools are only checked without one, and other tools are never checked with a cleaning command. The rule that sending beats cleaning is checked with the sending command last, so a version where the last match wins would pass too. Please make the tests pin down that the detail is ignored for the other tools they cover and when there is no tool, and that sending wins in either order. Keep what is checked today.

The contract of `petActionForTool` is that the detail says what the tool was asked to do and counts for "Bash" alone. The tests are supposed to hold it to that, but several of them pick inputs under which a broken version gives the same answer as a correct one. The weakness is in the tests and not in the mapping, so nothing about the program's behaviour should change.

The clearest case is `SendingGoesBeforeCleaning`. It asks about one detail, "lint && git push", and expects `parachuting`. The comment says that parachuting wins when both groups match, but in this detail the sending command also comes last. A mapping that scans the text and keeps the last match would answer `parachuting` as well, so the test cannot tell a fixed priority from an accident of word order. With "git push && lint" that mapping would answer `vacuuming`, while the stated rule still gives `parachuting`.

The second gap is in `NamesAreComparedExactly`. The loops for the searching and delegating tools, and the check for "Workflow", all pass `std::nullopt` as the detail. If the mapping looked at the detail before the tool name, `forTool("WebFetch", "git push")` could come back as `parachuting`, and the present check would still see `searching` because it never supplies a detail. The typing and reading loops do better, since they pass "git push", but that covers sending only. A mapping that let "make clean" turn "Edit" into `vacuuming` would go unnoticed.

`NoToolThinks` has the same shape of problem. It checks a missing detail and "git push", and expects `thinking` both times. A missing tool with "make clean" is never tried, so a mapping that honours cleaning words without a tool would pass.

These gaps share one cause: each test chooses its own detail, and each choice leaves out some kinds. I want a single set of details that every "the detail does not matter" check runs through. It holds no detail, an empty one, "ls", "git push", "make clean", lint and push in both orders, and "Browser chrome". That last one is there because a browser named in the detail must not make a tool search, which today is tried only with the "browser" tool.

On top of that set I put a small helper, `expectWithAnyDetail`, which takes an optional tool name and the expected action. Its tool parameter is optional so that the check without a tool can use it too. The alternative is to add a few more literal details to each loop, but then the next tool added to a list could again be tried with a single convenient detail. A nested loop in every test would avoid that, at the price of the same code repeated for each action. The helper also keeps the tool lists readable, because the lists and the expected actions stay next to each other.

For the priority rule I keep a separate loop under "Bash", since that is the one tool for which the detail matters. It keeps "lint && git push" and adds the reverse, and then does the same with "make clean" and "npm publish". The second pair makes sure that the result does not hang on one particular combination of words. Both words of each pair probably already have their own checks under "Bash", so a failure here points at the priority and not at the matching.

Failure messages need some care. A check inside a helper reports the helper's line, so the message has to say which case failed. An `std::optional` has no stream operator of its own, so streaming the detail directly would not compile. `::testing::PrintToString` from the test library handles both optionals and makes a missing value distinguishable from an empty string. That matters here, because the empty tool name is expected to give `typing` while a missing tool gives `thinking`.

No present check gets lost. "git push" and the missing detail are both in the shared set, so the typing, reading, searching, delegating and "Workflow" checks all run with at least what they have now. The "browser" check keeps its "Browser chrome" detail for the same reason, and its comment stays true. The comment above `NamesAreComparedExactly` should also say that the detail changes nothing for these tools, since the test now establishes that for every tool in it.

The new expectations follow from the documented contract, so they should hold for the mapping as it stands. I deliberately add no expectation for "Browser chrome" under "Bash", because the contract does not settle which words match there. The shared set is used only where the answer must not depend on the detail, and the "Bash" tests go on listing their own inputs.

@@ -14,10 +14,31 @@
 
 constexpr auto forTool = petActionForTool;
 
+// Details of every kind that could sway the result: none, empty, unmatched, sending, cleaning, both
+// of these in either order, and one that names a browser.
+constexpr std::optional<std::string_view> variedDetails[] = {
+    std::nullopt,
+    "",
+    "ls",
+    "git push",
+    "make clean",
+    "lint && git push",
+    "git push && lint",
+    "Browser chrome",
+};
+
+// For the cases where the detail must not matter. The message names the tool and the detail, since
+// the reported line is the same for all of them.
+void expectWithAnyDetail(std::optional<std::string_view> tool, PetAction action) {
+    for (const auto& detail : variedDetails) {
+        EXPECT_EQ(forTool(tool, detail), action)
+            << "tool " << ::testing::PrintToString(tool) << ", detail " << ::testing::PrintToString(detail);
+    }
+}
+
 // Without a tool name the detail is ignored.
 TEST(PetActionForTool, NoToolThinks) {
-    EXPECT_EQ(forTool(std::nullopt, std::nullopt), thinking);
-    EXPECT_EQ(forTool(std::nullopt, "git push"), thinking);
+    expectWithAnyDetail(std::nullopt, thinking);
 }
 
 // Detail matching ignores case and finds words inside longer ones, as "relaunch" and "list of
@@ -38,9 +59,13 @@
     }
 }
 
-// When a detail matches both groups, parachuting wins.
+// When a detail matches both groups, parachuting wins, whichever of the two comes first.
 TEST(PetActionForTool, SendingGoesBeforeCleaning) {
-    EXPECT_EQ(forTool("Bash", "lint && git push"), parachuting);
+    for (const std::string_view detail :
+         {"lint && git push", "git push && lint", "make clean && npm publish",
+          "npm publish && make clean"}) {
+        EXPECT_EQ(forTool("Bash", detail), parachuting) << detail;
+    }
 }
 
 // Bash with no detail, an empty detail or an unmatched detail hammers.
@@ -51,25 +76,26 @@
 }
 
 // Tool names are case-sensitive: "bash" and "READ" fall through to typing, and so do names that
-// match no group, including the empty one.
+// match no group, including the empty one. The detail changes nothing for any tool here, since it
+// counts for "Bash" alone.
 TEST(PetActionForTool, NamesAreComparedExactly) {
     for (const std::string_view tool :
          {"Edit", "Write", "MultiEdit", "NotebookEdit", "bash", "READ", "Chrome", "x", ""}) {
-        EXPECT_EQ(forTool(tool, "git push"), typing) << tool;
+        expectWithAnyDetail(tool, typing);
     }
     for (const std::string_view tool : {"Read", "Grep", "Glob", "LS"}) {
-        EXPECT_EQ(forTool(tool, "git push"), reading) << tool;
+        expectWithAnyDetail(tool, reading);
     }
     for (const std::string_view tool : {"WebFetch", "WebSearch", "mcp__chrome__tab", "anyBrowserTool"}) {
-        EXPECT_EQ(forTool(tool, std::nullopt), searching) << tool;
+        expectWithAnyDetail(tool, searching);
     }
     for (const std::string_view tool : {"Agent", "Task"}) {
-        EXPECT_EQ(forTool(tool, std::nullopt), delegating) << tool;
+        expectWithAnyDetail(tool, delegating);
     }
-    EXPECT_EQ(forTool("Workflow", std::nullopt), conducting);
+    expectWithAnyDetail("Workflow", conducting);
     // A lowercase "browser" tool types even when its detail names a browser, so only the tool name
     // decides here.
-    EXPECT_EQ(forTool("browser", "Browser chrome"), typing);
+    expectWithAnyDetail("browser", typing);
 }
 
 // Every index below petActionCount must round-trip through its name, and lookup by name rejects
